"Копировать" puts the results on the clipboard as tab-separated plain text only, so a word processor or mail editor pastes loose lines whose columns do not line up. Such programs should be able to paste a real table, while the plain text stays exactly as it is today.

CopyResults takes the string from ResultsTabText and hands it to the clipboard with setText, so the only thing on offer is plain text. A spreadsheet splits that text at the tabs, but a rich-text editor inserts it literally, and captions of different lengths push the values out of line. The structure is already in the string: a line feed ends each row and a tab separates the cells.

A clipboard entry can carry several formats at once, so I put a QMimeData there with the same string as text and an HTML table beside it. I derive the table from the tab-separated text instead of walking the inputs, results and timetable again. That way the two formats cannot drift apart in content or order. A separate menu item for a table copy would make the user choose in advance, whereas the pasting program can choose the format itself.

For a text of "A\tB\n\nC\t<5\n", the clipboard today holds just that string. With the change, it holds the same string as text, and as HTML a table with three rows: A and B, one empty cell, then C and "&lt;5". Captions and typed inputs may contain "<" or "&", so each line is escaped before its tabs become cell boundaries. The empty row keeps the blocks apart. The final line feed is dropped before splitting, because otherwise the table would end with a spurious empty row; ResultsTabText ends every line with a line feed, so there is always one to drop. The HTML also names UTF-8 as its charset, since the captions are Russian and a receiving program might otherwise guess a different encoding.

One visible consequence is that a spreadsheet which prefers HTML will probably take the table instead of the text; the cells are the same, so the block should land in the same shape. A test should pin that the clipboard's text still equals ResultsTabText, that its HTML has one row per line with no extra one at the end, and that a "<" in an input arrives escaped.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -68,6 +69,21 @@
     return Unsaved(path, OutputFailureReason(error));
 }
 
+// Tab-separated lines as an HTML table: a row per line, an empty one for an
+// empty line. The last line feed ends the text and begins no row. The
+// charset is named so that no program has to guess it.
+QString HtmlTable(const QString& tabText)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const QStringList lines = tabText.chopped(1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString cells = line.toHtmlEscaped();
+        cells.replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+        html += QStringLiteral("<tr><td>") + cells + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 ReportDialogs SystemReportDialogs()
@@ -89,7 +105,11 @@
 
 void CopyResults(const ReportData& data)
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(ResultsTabText(data)));
+    const QString text = QString::fromStdString(ResultsTabText(data));
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(text);
+    copied->setHtml(HtmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void SaveReport(QWidget* parent, const ReportDialogs& dialogs, const ReportData& data)
